The store's interface promises three things about events outside it, and its tests should hold it to them. A value of a foreign kind in a hand-edited file counts as a failed read. What has been written is still there after a process dies without closing the store. A write waits for another program to release the file, up to the busy timeout. Please add test cases for all three. Tests that run SQL as another program, or hold a lock as one, should also close their connection when a check ends them early.

The interface of PreferenceStore makes several promises that only matter when something outside the store happens. Somebody edits the file by hand, a process is killed before it closes the store, or another program holds the write lock for a moment. These are the situations that a durable store exists for, so I want a case for each, built from the same ingredients the tests already use: raw SQLite, a temporary folder and the public calls.

The lock promise has two halves. The present case sets the busy timeout to 20 milliseconds, lets another connection run BEGIN EXCLUSIVE, and expects SetString to fail. That covers a write that gives up. It says nothing about a write that should succeed because the lock goes away in time. A store that ignored its timeout and failed at once would pass those checks just as well.

Two of the new cases need a connection that acts as another program, and the present code handles such connections by hand. RunSql asserts on sqlite3_open before anything can close the handle. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. The lock case has the same weakness: if BEGIN EXCLUSIVE fails its ASSERT_EQ, the test returns and sqlite3_close(other) is never reached.

Take a path inside a folder that does not exist. Today RunSql stops at its first ASSERT_EQ, reports that 14 is not SQLITE_OK, and leaves the handle open. With an object that owns the connection, the SQL is rejected because the handle is unusable, the check fails with SQLite's own text, "unable to open database file", and the destructor closes the handle. The test still fails, as it should, but it cleans up and names the cause in words.

So I introduce a small class, RawConnection, that opens in its constructor and closes in its destructor. It has one operation, Run, which returns a testing::AssertionResult. That lets a caller choose ASSERT_TRUE or EXPECT_TRUE and still get the SQLite message in the report. It also removes the copy and free of the message buffer in RunSql, because sqlite3_errmsg can be read while the connection is still alive.

I considered keeping the raw handles and adding a close before each early return. That is easy to forget, and the ASSERT macros hide their return, so the closing code would have to sit in front of every one of them. A destructor covers each exit. It matters most in the new waiting case, where a failing INSERT after BEGIN EXCLUSIVE would otherwise leave a real lock behind. Closing the connection rolls that transaction back.

RunSql stays as a free function with the same parameters, so its callers need no change. It becomes one connection and one assertion. The connection is closed when the function returns, which keeps the property that setup is finished before a test goes on to open the file. In the lock case, ROLLBACK is now checked as well. The connection then stays open but idle until the test ends, which does not block the store's later write.

For the hand-edited file I create the prefs table with an untyped value column and insert a blob x'00ff', the integer 5 and the real number 1.5. Since the column has no declared type, SQLite keeps 1.5 as a real and the blob as a blob. For both foreign values, Get must return nothing and set a non-empty error, because that text is how a caller distinguishes a failed read from an absent key. GetString with "d" gives "d" and GetInt with -1 gives -1.

One foreign value must not spoil the rest of the file. The same case therefore expects the integer 5 under "good" to be readable and Keys to list "blob", "good" and "real" in that order. It then writes 7 over each foreign value and reads it back, so a damaged entry can be repaired through the ordinary calls. I do not pin the wording of the error, since the interface promises only that there is one.

For the killed process I could fork a child and kill it, but that brings process handling into a test that only needs the resulting files. Instead I copy the database and its "-wal" file while the store is still open, and open the copy with a second store. At that moment no clean close has moved the journal into the main file, and that is also the state a kill leaves behind. The "-shm" file is only an index over the journal, and SQLite rebuilds it, so I leave it out.

The values in that case are chosen to show more than mere presence. "text" is written twice and must come back as "second". A text of 100000 characters spans many database pages and must come back whole. "gone" is written and deleted, and must not reappear. The check that the journal file exists comes before the copy, so a store that stopped using a write-ahead journal fails there with a clear reason. This simulates a killed process and not a power cut, and the comment on the case speaks only of the former.

For the waiting write, the other connection begins an exclusive transaction, inserts a row with the key "theirs" and the value 5, and commits from a second thread after 100 milliseconds. Meanwhile the main thread calls SetString with a timeout of 10000 milliseconds. The write has to return true, and afterwards both "ours" and "theirs" must be readable. With a 20 millisecond timeout, as in the failing case, the same write would most likely give up before the commit.

Timing tests can be fragile, so I avoid measuring elapsed time. The timeout is a hundred times as long as the lock is held, which leaves room for a slow machine, and a quick one spends little more than the 100 milliseconds. The thread starts only after the lock is held, so the write cannot slip in ahead of it. The thread is joined before any result is checked, and the main thread does not use the other connection until then.

The includes grow by chrono and thread, both needed only for that delay. The existing checks on the failing write stay in place, including the path and key in the error, LastError, and the recovery once the lock is gone. The new cases rely on what the interface documents and go through its public calls, so they should hold against the store as it stands.

@@ -9,9 +9,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -33,19 +35,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs SQL on a file through a connection of its own, the way another program would.
+// A connection to a file, held the way another program would hold it. The destructor closes it and
+// so rolls back an open transaction: an ASSERT that returns early leaves no file open or locked.
+class RawConnection {
+public:
+    // A failure to open is reported by the first Run. SQLite gives a handle even then, and that
+    // handle has to be closed too.
+    explicit RawConnection(const std::filesystem::path& path) { sqlite3_open(path.c_str(), &db_); }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs one or more statements. A failure carries SQLite's message into the calling check.
+    ::testing::AssertionResult Run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a file through a connection of its own, which is closed again on return. A failing
+// ASSERT leaves just this helper, so the calling test carries on.
 void RunSql(const std::filesystem::path& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    // The message is copied before it is freed, and the connection is closed before the result is
-    // asserted. A failing ASSERT returns at once, which would otherwise leave the file open. It
-    // leaves just this helper, so the calling test carries on.
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    RawConnection db(path);
+    ASSERT_TRUE(db.Run(sql));
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -147,6 +163,35 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// A killed process never closes its store. Copies of the files taken while a store is still open
+// stand for what such a process leaves behind.
+TEST_F(PreferenceStoreTest, WrittenValuesSurviveAProcessThatNeverClosesTheStore) {
+    const auto live = dir_ / "live.sqlite3";
+    const auto left = dir_ / "left-behind.sqlite3";
+    // Long enough to span many database pages, so a partly recovered write would show.
+    const std::string longText(100000, 'x');
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(live.string()));
+    ASSERT_TRUE(store.SetString("text", "first"));
+    ASSERT_TRUE(store.SetString("text", "second"));
+    ASSERT_TRUE(store.SetInt("gone", 1));
+    ASSERT_TRUE(store.DeleteKey("gone"));
+    ASSERT_TRUE(store.SetString("long", longText));
+
+    // The journal may hold the only copy of the newest values. The -shm file is just an index over
+    // it, which SQLite rebuilds.
+    ASSERT_TRUE(std::filesystem::exists(live.string() + "-wal"));
+    std::filesystem::copy_file(live, left);
+    std::filesystem::copy_file(live.string() + "-wal", left.string() + "-wal");
+
+    PreferenceStore reopened;
+    std::string error;
+    ASSERT_TRUE(reopened.Open(left.string(), &error)) << error;
+    EXPECT_EQ(reopened.GetString("text"), "second");
+    EXPECT_EQ(reopened.GetString("long"), longText);
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"long", "text"}));
 }
 
 TEST_F(PreferenceStoreTest, FilesThatAreNotPreferenceStoresAreRefusedAndLeftUntouched) {
@@ -232,6 +277,32 @@
     EXPECT_EQ(store.GetInt("n"), 5);
 }
 
+TEST_F(PreferenceStoreTest, AHandEditedValueOfAnotherKindIsAFailedRead) {
+    const auto path = dir_ / "by-hand.db";
+    // The value column has no declared type, so SQLite keeps the blob and the real as they are.
+    RunSql(path,
+           "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+           "INSERT INTO prefs VALUES ('blob', x'00ff'), ('good', 5), ('real', 1.5)");
+    PreferenceStore store;
+    std::string openError;
+    ASSERT_TRUE(store.Open(path.string(), &openError)) << openError;
+    // The foreign values spoil neither their neighbour nor the list of keys.
+    EXPECT_EQ(store.GetInt("good"), 5);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"blob", "good", "real"}));
+    for (const char* key : {"blob", "real"}) {
+        SCOPED_TRACE(key);
+        // The error text is what tells this failure from an absent key.
+        std::string error;
+        EXPECT_FALSE(store.Get(key, &error).has_value());
+        EXPECT_NE(error, "");
+        EXPECT_EQ(store.GetString(key, "d"), "d");
+        EXPECT_EQ(store.GetInt(key, -1), -1);
+        // An ordinary write repairs the entry.
+        EXPECT_TRUE(store.SetInt(key, 7));
+        EXPECT_EQ(store.GetInt(key), 7);
+    }
+}
+
 TEST_F(PreferenceStoreTest, AFailedWriteIsReportedWithThePathAndKey) {
     const auto path = dir_ / "prefs.sqlite3";
     PreferenceStore store;
@@ -241,11 +312,10 @@
     store.SetBusyTimeout(20);
 
     // Another program holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    RawConnection other(path);
     // EXCLUSIVE takes the write lock straight away; a plain BEGIN would take none until its first
     // statement needed it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
     std::string error;
     EXPECT_FALSE(store.SetString("k", "during", &error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -253,14 +323,37 @@
     // Compared before the next call, because the failing delete reports an error of its own.
     EXPECT_EQ(store.LastError(), error);
     EXPECT_FALSE(store.DeleteKey("k"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.Run("ROLLBACK"));
 
     // With the lock gone, the old value shows that neither the failed write nor the failed delete
     // took effect, and the next write shows that the store recovers.
     EXPECT_EQ(store.GetString("k"), "before");
     EXPECT_TRUE(store.SetString("k", "after"));
     EXPECT_EQ(store.GetString("k"), "after");
+}
+
+TEST_F(PreferenceStoreTest, AWriteWaitsForAnotherProgramToReleaseTheFile) {
+    const auto path = dir_ / "prefs.sqlite3";
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path.string()));
+    // Far longer than the lock is held below, so a slow machine does not fail the write.
+    store.SetBusyTimeout(10000);
+
+    RawConnection other(path);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE; INSERT INTO prefs (key, value) VALUES ('theirs', 5)"));
+    // The lock is already held when the thread starts, so the write below has to meet it.
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(other.Run("COMMIT"));
+    });
+    std::string error;
+    const bool written = store.SetString("ours", "waited", &error);
+    release.join();
+
+    // Both writes are there: the store's own and the one it waited for.
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(store.GetString("ours"), "waited");
+    EXPECT_EQ(store.GetInt("theirs"), 5);
 }
 
 TEST_F(PreferenceStoreTest, TheProcessStoreLivesUnderTheDataFolder) {
